Page thumbnails should decode their pictures on the worker thread, but this only works for pictures whose PNG is held in memory. A picture that stays in the review file it was read from reaches the worker without any data, so the worker produces nothing and the GUI thread has to read and decode the picture while painting the page. Scrolling the page list of a large opened review can therefore stutter. Please have the background work cover file-backed pictures too, including reading the file. A picture that cannot be read or decoded there should still be left to paint itself.

The thumbnail code exists to keep picture decoding off the GUI thread. step() collects the undecoded pictures of a page, and a pool thread decodes and scales them before the page is painted. The filter in step() accepts a picture when paintsHeldPng() is true, and despite its name that function also returns true for a picture with a non-null fileSpan(). The job, however, only carries heldPng(), which is documented as empty for a picture that stays in its file. So such a picture passes the filter and then arrives at the worker with no bytes.

Take a 500x300 picture left in its file, at a scale of 0.4. Today the job holds the item address, an empty QByteArray and the size 200x120. decodePng on the empty array gives a null image, the isNull() check skips the insert, and the result hash has no entry for the item. ScaledPictures then has nothing to supply, so the picture paints itself, and NotesPictureItem decodes when it is first painted. The round trip through the worker has gained nothing, and the file read and the full decode both land on the GUI thread. With the span in the job, the worker reads the PNG, decodes it and inserts a 200x120 image under the same address. A picture with a held PNG still gives the same 200x120 image by the same calls as before.

The shortest fix would be to pass pngBytes() instead of heldPng() when the job is built. I reject that because step() runs on the GUI thread, so the file reads would stay there, and the job would hold the bytes of every file-backed picture of the page at once. Calling pngBytes() from the worker is no better, since the job deliberately uses the item's address only as a key and the item may be deleted in the meantime.

Copying the PictureSpan avoids both problems. It is a small value with a shared_ptr to the open PictureFile, so the copy keeps the descriptor open even if the page goes away while the job is waiting. PictureFile::read is documented as safe from several threads at once, so the worker can read while the GUI thread reads another picture from the same file. I include scene/picturefile.h directly because the job now has a PictureSpan member of its own.

I put reading, decoding and scaling into one member function of PictureJob. The bytes read from the file are then a temporary that is gone when the function returns, so a page with ten file-backed pictures holds one of their PNGs at a time rather than ten. The function prefers the held PNG and reads the span only when that is empty. It needs no branch for a job with neither, because paintsHeldPng() requires one of the two.

Failure keeps its present meaning. PictureSpan::read returns an empty array when another program has truncated or rewritten the file, and decodePng returns a null image for bytes it cannot decode. In both cases the picture is left out of the hash and paints itself, as every file-backed picture does now. The cost is that a broken file-backed picture may be tried twice, once on the worker and once in its own paint, which I accept for a rare case.

There are two side effects to state plainly. File-backed pictures will now be scaled by QImage::scaled with Qt::SmoothTransformation, as held ones already are, so individual thumbnail pixels may differ slightly from those the painter's scaling gives. A running job can also take longer because it includes file reads, so anything that waits for the pool to finish may wait a little longer. The comments that speak only of held PNGs have to mention the file as well.

A test should build a page with a picture constructed from a PictureSpan, request its thumbnail, and wait for thumbnailReady. It should check that the picture's colours appear in the result, and ideally that the item's isDecoded() stays false throughout the painting. A second case should truncate the file first and check that thumbnailReady still arrives. A page that mixes a held and a file-backed picture would confirm that each image ends up under its own item.

@@ -1,16 +1,18 @@
 /*
  * Makes page thumbnails on demand in two phases. thumbnail() queues a scene at the end of pending
- * and arms a zero-delay timer. step() takes the newest request, collects the held PNGs of pictures
- * not yet decoded, each with the pixel size it will have, and hands them to a one-thread pool. The
- * worker decodes and scales them, then posts the result back to decoded(), which drops it if the
- * job number no longer matches. Otherwise render() paints the page with ScaledPictures supplying
- * the scaled images, caches it as a pixmap costed in KiB and emits thumbnailReady.
+ * and arms a zero-delay timer. step() takes the newest request, collects the pictures not yet
+ * decoded, each as its held PNG or as its span of the review file and with the pixel size it will
+ * have, and hands them to a one-thread pool. The worker reads the spans, decodes and scales the
+ * pictures, then posts the result back to decoded(), which drops it if the job number no longer
+ * matches. Otherwise render() paints the page with ScaledPictures supplying the scaled images,
+ * caches it as a pixmap costed in KiB and emits thumbnailReady.
  */
 #include "window/notethumbnails.h"
 
 #include "io/notesrender.h"
 #include "scene/notesconstants.h"
 #include "scene/notespictureitem.h"
+#include "scene/picturefile.h"
 #include "scene/picturestandin.h"
 
 #include <QGraphicsScene>
@@ -57,8 +59,23 @@
 struct PictureJob
 {
     const void *item;
-    QByteArray png;
+    QByteArray png; // empty for a picture that stays in the file it was read from
+    // Where such a picture lies in its file. The copy shares ownership of the open file, so the
+    // worker can read it even when the page and its item are gone by then.
+    PictureSpan span;
     QSize size;
+
+    // The picture at `size`, for the worker: reading the file, decoding and scaling all happen
+    // here. Bytes read from the file are let go on return, so a page of many such pictures holds
+    // one of their PNGs at a time. Null when the file no longer holds the picture or its PNG
+    // cannot be decoded.
+    QImage scaled() const
+    {
+        const QImage image = NotesPictureItem::decodePng(png.isEmpty() ? span.read() : png);
+        if (image.isNull())
+            return QImage();
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
 };
 
 } // namespace
@@ -193,14 +210,15 @@
         for (QGraphicsItem *item : items) {
             const auto *picture =
                 item->type() == Notes::PictureType ? dynamic_cast<NotesPictureItem *>(item) : nullptr;
-            // Only pictures that would paint from their held PNG and have no decoded pixels go to
-            // the worker; the others render as they are.
+            // Only pictures that would paint from their PNG, held in memory or left in its file,
+            // and have no decoded pixels go to the worker; the others render as they are.
             if (!picture || picture->isDecoded() || !picture->paintsHeldPng() || scale <= 0)
                 continue;
             // E.g. a 500x300 picture at 0.4 needs 200x120 pixels; rounding up and the minimum of 1
             // keep the size valid.
             const QSizeF full = picture->boundingRect().size() * scale;
-            work.append({picture, picture->heldPng(),
+            // Only the span is copied here; reading the file is left to the worker.
+            work.append({picture, picture->heldPng(), picture->fileSpan(),
                          QSize(std::max(1, int(std::ceil(full.width()))),
                                std::max(1, int(std::ceil(full.height()))))});
         }
@@ -213,15 +231,15 @@
         }
         decoding = next;
         const quint64 job = ++jobs;
-        // `work` is captured by value, so the worker owns the PNG bytes and reads nothing of the
-        // scene.
+        // `work` is captured by value, so the worker owns the PNG bytes and the spans and reads
+        // nothing of the scene.
         pool.start([this, next, job, work] {
             QHash<const void *, QImage> images;
             for (const PictureJob &picture : work) {
-                const QImage image = NotesPictureItem::decodePng(picture.png);
+                // A picture that gives no image is left out and paints itself in render().
+                const QImage image = picture.scaled();
                 if (!image.isNull())
-                    images.insert(picture.item, image.scaled(picture.size, Qt::IgnoreAspectRatio,
-                                                             Qt::SmoothTransformation));
+                    images.insert(picture.item, image);
             }
             // Queued, so decoded() runs on the GUI thread that owns the scenes and the cache.
             QMetaObject::invokeMethod(
